When the encoder finds no kiv_sce.txt, its message says just that, even if the script is right there in the folder under a slightly wrong name. The usual slips are kiv_sce.txt.txt, saved where the system hides extensions, KIV_SCE.TXT on a system that tells capitals apart, and kiv_sce with the extension left off. The writer sees the file and cannot tell what is wrong. In these cases the message should also name the file that is there and ask for it to be renamed. Such a file must not be encoded, and the exit status, title and icon should stay as they are.

When `missing` is set, the run shows one fixed message built from `kTitle` and `kNotFoundText` with a warning icon, and returns `kScriptNotFound`. The text depends on nothing in the folder. A folder with no script at all and a folder with the script saved as kiv_sce.txt.txt therefore give the same sentence. In the second case the sentence is correct but of little use, because a file manager that hides extensions displays that very file as kiv_sce.txt.

The cheapest useful remedy is to look for a few likely names once the script is known to be missing, and to mention the first one found. Three names cover the slips I consider realistic: the doubled extension, the name in capitals, and the name with no extension. I put the doubled extension first because it is the hardest to notice by eye. The order matters only when several of these files are present, and one suggestion is enough to act on.

I considered encoding the misnamed file directly, but that would be a guess about which file the user means, and a stale kiv_sce.txt.txt would silently become the new scenario. I also considered listing the folder and comparing names loosely. That would make the answer depend on directory order and would need rules for what counts as close. A short fixed table is predictable and easy to extend.

For an example, take a folder that holds only kiv_sce.txt.txt. The present lines show "kiv_sce.txtが見つかりません。" and return `kScriptNotFound`. The new lines show the same sentence, then a CR LF, then "フォルダーにkiv_sce.txt.txtがあります。", another CR LF and "名前をkiv_sce.txtに変更してください。", and they return the same status. For an empty folder `FindMisnamedScript` yields nothing, so the text is exactly `kNotFoundText`, as it is now.

The lookup must never turn a clear message into a different failure. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a folder that does not exist or cannot be searched simply produces no hint. Asking for a regular file also matters for the bare name kiv_sce: a directory with that name is quite plausible beside a story, and suggesting that it be renamed to kiv_sce.txt would be wrong. The check does not open the candidate, so a named pipe under one of these names cannot hold up the run. On a file system that ignores case, KIV_SCE.TXT is the same entry as the script, so that candidate normally does not match once the script is missing.

The wording needs a decision about language. `kNotFoundText` and `kSucceededText` are Japanese constants shown as they stand, while `FailureMessage` goes through `TrFormat`. The hint continues the sentence in `kNotFoundText`, so it should be in the same language. Sending it through the catalog could put an English line under a Japanese one. I therefore keep it as a Japanese constant next to the others and fill in the name with `Substitute`, which common/messages.h declares and which does no catalog lookup.

I build the message in a `NotFoundMessage` function beside `FailureMessage`, so that the branch in `EncodeScenario` remains a single `Show` followed by its return. The comment there, that nothing has been opened for writing, stays true because the lookup only queries file status. The txt2kvz program passes on the returned status, and that value does not change. I expect that reporters can display the longer text, since the success text already contains a CR LF.

Tests should pin down the full text for each of the three names, together with `kScriptNotFound`, the warning icon and `is_failure`. Another test should put two of the names in one folder and expect the earlier one in the table. A directory called kiv_sce should give the plain sentence, and so should an empty folder. It is also worth asserting that an existing kiv_sce.kvz keeps its bytes and that the misnamed file is still there afterwards. The KIV_SCE.TXT case has to be limited to file systems that distinguish case, because elsewhere that file would probably be opened as the script itself.

@@ -1,7 +1,9 @@
 #include "encoder/scenario_encoder.h"
 
+#include <array>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "common/app_folder.h"
 #include "common/messages.h"
@@ -22,6 +24,17 @@
 constexpr std::string_view kSucceededText =
     "kiv_sce.txtを暗号化して、\r\nkiv_sce.kvzに保存しました。";
 constexpr std::string_view kNotFoundText = "kiv_sce.txtが見つかりません。";
+// Follows kNotFoundText when the script seems to stand under the wrong name, {1}.
+constexpr std::string_view kMisnamedText =
+    "フォルダーに{1}があります。\r\n名前をkiv_sce.txtに変更してください。";
+
+// The names a script is easily saved under by mistake, in the order they are looked for: with
+// a second extension where the system hides the first, in capitals, or with no extension.
+constexpr std::array<std::string_view, 3> kMistakenNames = {
+    "kiv_sce.txt.txt",
+    "KIV_SCE.TXT",
+    "kiv_sce",
+};
 
 struct Paths {
   std::filesystem::path script;
@@ -63,6 +76,28 @@
   EncodeInto(script, *sink);
 }
 
+// The wrong name the missing script seems to stand under; nothing when the folder has no file
+// by any of the mistaken names. The file is only looked for, never opened or encoded: whether
+// it is the script is for the user to say.
+std::optional<std::string_view> FindMisnamedScript(const std::filesystem::path& folder) {
+  for (const std::string_view name : kMistakenNames) {
+    // A name that cannot be looked at counts as absent: the message then does without it.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(InFolder(folder, name), ignored)) return name;
+  }
+  return std::nullopt;
+}
+
+Message NotFoundMessage(const std::filesystem::path& folder) {
+  std::string text(kNotFoundText);
+  if (const std::optional<std::string_view> misnamed = FindMisnamedScript(folder)) {
+    const std::string values[] = {std::string(*misnamed)};
+    text += "\r\n";
+    text += Substitute(kMisnamedText, values);
+  }
+  return {std::string(kTitle), std::move(text), MessageIcon::Warning, true};
+}
+
 Message FailureMessage(std::string_view description) {
   std::string text(description);
   text += "\r\n";
@@ -94,7 +129,7 @@
   }
   if (missing) {
     // Nothing has been opened for writing: kiv_sce.kvz is as it was.
-    reporter.Show({std::string(kTitle), std::string(kNotFoundText), MessageIcon::Warning, true});
+    reporter.Show(NotFoundMessage(folder));
     return kScriptNotFound;
   }
   if (!failure) {
